The window probe should answer honestly when something goes wrong. Today it prints a time for "drawn" even if the page never drew its frames. An unreadable or short process record either ends the program or yields a false time. A page result that does not parse produces an output line that is not JSON, and an `emit` without a name is not refused.

Wanted: a failed start-up measurement gives `{"drawn": null, "error": TEXT}`, and the other two cases give an ordinary `{"error": TEXT}` line. Tests and the benchmark read these lines, so they must be able to trust them.

The probe promises one JSON object per output line, and the readers on the other end act on those lines without further checks. Four places break that promise when something fails: the start-up time, the frame script's outcome, a page result that does not parse, and an `emit` line that names no event. They share one cause, which is that a failure is either ignored or turned into something that looks like success.

The start-up line is the most misleading case. The callback given to `window.evaluate` takes a `std::expected<std::string, std::string>` without naming it, so it prints `{"drawn": ...}` whether the two animation frames ran or the script was rejected. A benchmark would record that number as a real drawing time. The outcome has to be looked at before any time is printed.

The time itself rests on `/proc/self/stat`. If the file reads as empty, `text.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these lines catches it, and the call is made from a window callback, so the process probably ends without a useful line.

A short record is worse, because it gives a number. Take `1234 (probe) S 1`. The present loop reads `S` and then `1`, and every later extraction fails and leaves `field` at `1`. `std::stod` then returns 1, which at 100 ticks per second is 0.01 s after boot, so the probe reports nearly the machine's whole uptime as its start-up time. With the new lines the loop skips fields 3 to 21 and the start time is extracted directly into a `double`. That extraction fails here, and the function returns the text `no start time in /proc/self/stat`.

I make `ms_since_process_start` return `std::expected<double, std::string>`, since that is how this code already passes failures around. Catching exceptions around the old body would cover the empty file but not the short record, which never throws. A special value such as -1 would still look like a measurement to a careless reader. I also start the field text one character after the closing bracket instead of two: `>>` skips the space anyway, and `substr` can then never start past the end. `sysconf` and `clock_gettime` can both report failure too, so they are checked together before the division.

For the failed start-up line I considered a plain `{"error": TEXT}`. That form already means the answer to an input line, so a reader could match it to the wrong command. Leaving the line out would make anyone waiting for `drawn` wait for good. Printing `{"drawn": null, "error": TEXT}` keeps the key that readers wait for, cannot be taken for a number, and carries the reason. If both the frames and the time fail, the frame error is the one shown, because without frames the time has no meaning.

In `report`, `nlohmann::json::parse` is called with exceptions off, so text that does not parse gives a discarded value. The library dumps such a value as `<discarded>`, which makes the output `{"result":<discarded>}`, and no JSON reader accepts that. If the page's result text were `undefined`, the new lines would print `{"error":"the page's result is not JSON: undefined"}` instead. I include the raw text because it is the quickest hint at what the script returned. A result of `42` still comes out as `{"result":42}`.

On the input side, `emit ` followed by nothing passes the `starts_with("emit ")` test and calls `window.emit` with an empty name. A bare `emit` fails that test, so it falls past this branch and is probably run as page script, which gives an answer that has little to do with the mistake. Neither is a usable command, and both should get the same clear answer.

The check looks for a character other than a space from position 4 onwards. For `emit`, `emit ` and `emit` with several spaces it finds none, and the probe prints `emit needs an event name`. For `emit tick` it finds the `t` and the old branch runs as before. A script line such as `emitter.fire()` also has characters after position 4, so it is not caught. I do not trim names that do contain something, because the event name has always been taken exactly as typed.

The error for a nameless `emit` is printed straight from the reader thread, as the answer to a normal `emit` already is, and `print` holds its mutex, so lines cannot mix. The comment at the top describes the output format, so it has to mention the null form of `drawn` and the two new reasons for an error. The file already names `std::expected` in a signature of its own, and I include `<expected>` directly for it.

A test should send `emit` and `emit ` and expect the error line for both, then send a normal event and expect `{"result":null}`, which shows that the reader carries on. The ordinary start-up check that `drawn` is a number should stay. The record failures are hard to provoke from outside, because the path is fixed. What `window.evaluate` hands over for a script without a return value still has to be checked, since any text that is not JSON now becomes an error line.

@@ -4,8 +4,11 @@
 // Standard output, one JSON object per line:
 //   {"drawn": MS}        once: the first page has loaded and drawn two frames, MS after the
 //                        process started (kernel start time, 10 ms resolution)
+//   {"drawn": null, "error": TEXT}   in its place when the frames were not drawn or the
+//                        time cannot be told
 //   {"result": JSON} / {"error": TEXT}   one per input line, as each completes (send the
-//                        next line after the answer to keep them in order)
+//                        next line after the answer to keep them in order); a result that
+//                        is not JSON and an emit without a NAME are errors
 // Standard input, one command per line:
 //   emit NAME            emits the event NAME with payload null from the reader thread
 //   close                closes the window; the process ends with the loop's exit code
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -39,24 +43,46 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-// Milliseconds since the kernel started this process.
-double ms_since_process_start() {
+// Milliseconds since the kernel started this process, or why they cannot be told.
+std::expected<double, std::string> ms_since_process_start() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in clock ticks after boot
-  double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::unexpected("cannot read /proc/self/stat");
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  double start_ticks = 0;  // field 22: start time in clock ticks after boot
+  if (!(fields >> start_ticks)) return std::unexpected("no start time in /proc/self/stat");
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::unexpected("cannot read the system's clock");
+  }
+  double started = start_ticks / double(ticks_per_second);
   return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started) * 1000.0;
 }
 
 void report(std::expected<std::string, std::string> result) {
-  if (result) {
-    print({{"result", nlohmann::json::parse(*result, nullptr, false)}});
+  if (!result) {
+    print({{"error", result.error()}});
+    return;
+  }
+  auto value = nlohmann::json::parse(*result, nullptr, false);
+  if (value.is_discarded()) {
+    print({{"error", "the page's result is not JSON: " + *result}});
   } else {
-    print({{"error", result.error()}});
+    print({{"result", value}});
+  }
+}
+
+// The start-up line, from the outcome of waiting for the first two frames.
+void report_drawn(std::expected<std::string, std::string> frames) {
+  auto ms = ms_since_process_start();
+  if (frames && ms) {
+    print({{"drawn", *ms}});
+  } else {
+    print({{"drawn", nullptr}, {"error", frames ? ms.error() : frames.error()}});
   }
 }
 
@@ -73,15 +99,16 @@
   probe.page_loaded = [](GtkWebWindow& window) {
     if (drawn) return;
     drawn = true;
-    window.evaluate("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));",
-                    [](std::expected<std::string, std::string>) { print({{"drawn", ms_since_process_start()}}); });
+    window.evaluate("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));", report_drawn);
   };
   static GtkWebWindow window(std::move(probe));
 
   std::thread([] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.starts_with("emit ")) {
+      if (line.starts_with("emit") && line.find_first_not_of(' ', 4) == std::string::npos) {
+        print({{"error", "emit needs an event name"}});
+      } else if (line.starts_with("emit ")) {
         auto emitted = window.emit(line.substr(5), "null");
         print(emitted ? nlohmann::json{{"result", nullptr}} : nlohmann::json{{"error", emitted.error()}});
       } else if (line == "close") {
